At a terminal, kestrin tells the user that a long load is under way, but the message stops too early. It says " done" after the load and the dive info, and then the camera tracks are read and the cross-table checks run in silence. It also always says "kestrin check", even for the report command, and says " done" after a failed load. Each of these three stages should announce itself under the right command name once it has taken a second. The tracks should show a percentage, and finished stages their time. Quick stages and non-terminal runs stay silent.

CProgress exists so that someone at a terminal does not mistake a long load for a hang. It starts a thread when stderr is a terminal, waits one second, prints "kestrin check: loading ... ..." and completes the line with " done" when the object is destroyed. In CheckDataFolder the object lives in the block around LoadDataFolder and GetBattleDiveInfo. The comment there says outright that " done" comes before the registry pass.

That boundary is the main problem. After the block, the loop over the registered tables asks for the frames of every camera track through GetCameraTrackFrames, and the interface says those frames are read from the track's file on first demand. That is one file per track, so with many tracks or a slow disk this part can take longer than the load itself. The user has either seen " done" or seen nothing at all, and then the terminal sits still. ObserveCrossTables follows and is just as quiet.

There are two smaller faults in the same message. The text is fixed as "kestrin check", although CheckDataFolder receives pszCommand and already passes it to LoadDataFolder. The report command calls this function with "report", so its user reads the name of a command that was never typed. And when LoadDataFolder returns null, the function returns from inside the block, the destructor runs as usual, and a line that was already open gets " done" straight after the reason for the failure.

The simplest repair would be to move the closing brace so that one object covers everything up to RoleBaseDataDestroy. I decide against it. The line would still claim to be loading while tracks are being read, and fnLoaded would fall inside it, where a caller may well be writing its own output. A single object that switches between named stages would also work, but it needs a protocol between the two threads for changing the text and restarting the one-second wait. The class already ties one message to one scope, so I keep that and create one CProgress per stage.

The constructor therefore takes the command name, the text of the stage and an optional number of steps. It builds the start of the line once, as "kestrin <command>: <stage> ...", and starts the thread only at a terminal, as it does now. For the check command the load still opens its line with exactly the words it has today. The thread body has grown enough to move out of the lambda into a member function, Run.

The one-second rule now applies to each stage separately. A check whose load takes half a second and whose tracks take four shows only a line about the tracks, which is the useful one. The cost is that three stages of 0.9 seconds each print nothing. I accept that, because something still changes hands every second, and printing earlier would add noise to the common fast check.

The camera tracks are the one stage whose length is known in advance, because table.nEntries has just been taken from CTableRegistry::Count. Each callback calls Step after its track has been read, and the thread looks at the count once a second. Rewriting the line with a carriage return is the usual trick, but it breaks when a long line wraps, and the rest of this message only ever appends. So I append marks such as " 50%", and only when the share has grown by at least ten points since the last mark. That limits a line to ten marks however long the stage runs.

Step uses an atomic counter instead of the mutex. The thread holds the mutex while it prints, and a terminal that has been paused can block that print for as long as the user likes. If Step needed the mutex, the reading of tracks would stop with it. Relaxed ordering is enough, because the number is only shown and nothing else is published through it. The end of a stage still takes the mutex, as it does now, since setting m_bDone under it is what prevents a lost wake-up.

For failure I add Fail, which ends the stage without " done". Both Fail and the destructor go through one function, End, and the first call decides the outcome, so the destructor that runs right after Fail cannot turn the result back into a success. I print nothing in place of " done", because LoadDataFolder promises one line on stderr with the reason, and that line already closes whatever was open. A separate word such as " failed" would land alone on the next line.

Take a folder named data with 200 tracks that need about 20 milliseconds each, and a load of 0.4 seconds. With the present code the load is too quick for a message and the track loop has none, so the terminal shows nothing for about four seconds. With the new code the track stage opens its line after one second. A second later about 100 tracks are read, so it appends " 50%", then " 75%", and it ends as roughly "kestrin check: reading the camera tracks ... 50% 75% done (4.0 s)".

For a second example, take the report command on a folder whose load lasts three seconds. Today the user reads "kestrin check: loading data ... done". Afterwards the line is "kestrin report: loading data ... done (3.0 s)". The time is measured from the construction of the progress object, so for the first stage it includes the dive info and can be slightly larger than dCreateSeconds, which is taken before that call. That difference is correct, since the two numbers describe different spans.

Some edge cases need care in the percentage. A stage without steps passes 0, and the share must then be 0 instead of a division by zero. An empty track table gives the same 0, and its loop finishes at once anyway. Count and ForEachKey should agree on the number of tracks, since both come from the same registry, but I cap the share at 100 so that a disagreement could never print a silly figure.

Nothing that CheckDataFolder returns or stores in the summary, apart from its time and memory figures, depends on the progress object. The findings still reach the collector on the calling thread in the same order, and the progress thread never touches the service, which allows one thread at a time. The objects for the tracks and the cross-table checks are gone before SetLoadObserver(nullptr) and fnLoaded run, so the last line is complete before a caller's function can write anything. The includes gain algorithm for std::min and atomic for the counter, and the comment about where " done" falls has to change with the code.

A test should first pin down that nothing appears on stderr from this class when stderr is a pipe, whatever the folder contains. With a pseudo-terminal, it can check that a quick folder stays silent, and that a folder with enough tracks to take several seconds gives a line with rising marks and a closing time. The percentages themselves depend on the machine, so a test should only require that they rise by at least ten and never pass 100. A slow load under report should name report, and a load that fails after its line has opened should show no " done".

@@ -2,6 +2,8 @@
 // counts come from the module's table registry, the findings from its loaders.
 #include "CheckCommand.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,40 +25,85 @@
 
 namespace {
 
-// Says on stderr, at a terminal, that a load is under way once it has taken a second.
+// Says on stderr, at a terminal, which stage of the check is under way once that stage has taken
+// a second. A stage that counts its steps then tells how far it has come, and the line ends with
+// the time the stage took.
 class CProgress {
  public:
-  // Without a terminal on stderr no thread starts, so nothing is printed and the destructor's join
-  // is skipped.
-  explicit CProgress(const std::string& strDataDir) {
+  // The line begins "kestrin <pszCommand>: <strStage> ...". nSteps is how many times the stage
+  // will call Step, 0 when it does not count. Without a terminal on stderr no thread starts, so
+  // nothing is printed and the destructor's join is skipped.
+  CProgress(const char* pszCommand, const std::string& strStage, size_t nSteps = 0)
+      : m_strLine(std::string("kestrin ") + pszCommand + ": " + strStage + " ..."),
+        m_nSteps(nSteps) {
     if (!StderrIsTerminal()) return;
-    m_thread = std::thread([this, strDataDir] {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      // If the destructor sets m_bDone within the first second, wait_for returns true and no
-      // message appears, so fast loads stay silent.
-      if (m_done.wait_for(lock, std::chrono::seconds(1), [this] { return m_bDone; })) return;
-      fprintf(stderr, "kestrin check: loading %s ...", strDataDir.c_str());
-      // Once the message is out, this waits for the load's end so " done" completes the same line.
-      m_done.wait(lock, [this] { return m_bDone; });
-      fprintf(stderr, " done\n");
-    });
-  }
-  // Setting the flag under the mutex before notifying means the thread cannot miss the wake-up
-  // between its predicate check and its wait. Joining keeps the thread from touching members after
-  // they are destroyed.
+    m_thread = std::thread([this] { Run(); });
+  }
+  // After Fail this only waits for the thread. Joining keeps the thread from touching members
+  // after they are destroyed.
   ~CProgress() {
+    End(true);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // One more step is behind. The count is atomic instead of guarded by the mutex, which the thread
+  // holds while it prints: a terminal that is slow or paused must not hold up the stage.
+  void Step() { m_nStepsDone.fetch_add(1, std::memory_order_relaxed); }
+
+  // Ends a stage that failed with its reason already on stderr: that reason closes the line, so no
+  // " done" follows it.
+  void Fail() { End(false); }
+
+ private:
+  // The thread: opens the line, adds the share done as it grows, and closes the line.
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // If the stage ends within its first second, wait_for returns true and no message appears, so
+    // fast stages stay silent.
+    if (m_done.wait_for(lock, std::chrono::seconds(1), [this] { return m_bDone; })) return;
+    fprintf(stderr, "%s", m_strLine.c_str());
+    // Everything is appended to the one line. Marks at least ten points apart keep it short: ten
+    // of them at most, however long the stage takes.
+    size_t nShown = 0;
+    while (!m_done.wait_for(lock, std::chrono::seconds(1), [this] { return m_bDone; })) {
+      size_t nPercent = PercentDone();
+      if (nPercent < nShown + 10) continue;
+      fprintf(stderr, " %zu%%", nPercent);
+      nShown = nPercent;
+    }
+    if (!m_bSucceeded) return;
+    double dSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    fprintf(stderr, " done (%.1f s)\n", dSeconds);
+  }
+
+  // 0 for a stage that does not count; never over 100, even if more steps come than announced.
+  size_t PercentDone() const {
+    if (m_nSteps == 0) return 0;
+    return std::min<size_t>(100, m_nStepsDone.load(std::memory_order_relaxed) * 100 / m_nSteps);
+  }
+
+  // Ends the stage; the first call decides whether it succeeded. Setting the flag under the mutex
+  // before notifying means the thread cannot miss the wake-up between its predicate check and its
+  // wait.
+  void End(bool bSucceeded) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_bDone) return;
+      m_bSucceeded = bSucceeded;
       m_bDone = true;
     }
     m_done.notify_all();
-    if (m_thread.joinable()) m_thread.join();
-  }
-
- private:
+  }
+
+  const std::string m_strLine;
+  const size_t m_nSteps;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::atomic<size_t> m_nStepsDone{0};
   std::mutex m_mutex;
   std::condition_variable m_done;
   bool m_bDone = false;
+  bool m_bSucceeded = false;  // set together with m_bDone
   std::thread m_thread;
 };
 
@@ -87,9 +134,9 @@
   CFindingCollector collector;
   I3DRoleBaseData* pData = nullptr;
   {
-    // The progress object is destroyed at the end of this block, so " done" follows the load and
-    // the dive info, before the registry pass.
-    CProgress progress(strDataDir);
+    // The progress object is destroyed at the end of this block, so this stage is the load and the
+    // dive info; the camera tracks and the cross-table checks below are stages of their own.
+    CProgress progress(pszCommand, "loading " + strDataDir);
     auto start = std::chrono::steady_clock::now();
     int nExitCode = 0;
     // The callback attaches the collector and resets the summary. On a null result the observer is
@@ -104,6 +151,7 @@
       summary.strDataDir = strDataDir;
     });
     if (pData == nullptr) {
+      progress.Fail();
       ZorGameBase::SetLoadObserver(nullptr);
       return nExitCode;
     }
@@ -129,8 +177,12 @@
     // Tracks are read on demand, so each key's frames are requested here for their loaders to
     // report to the collector.
     if (table.strName == "CameraTrack") {
+      // Each track is a file of its own, so this can outlast the load; the entries just counted
+      // are the stage's steps.
+      CProgress progress(pszCommand, "reading the camera tracks", table.nEntries);
       CTableRegistry::ForEachKey(data, i, [&](int64_t, std::string_view name) {
         pData->GetCameraTrackFrames(std::string(name).c_str());
+        progress.Step();
       });
     }
     summary.tables.push_back(table);
@@ -138,7 +190,11 @@
   }
   // Cross-table checks and fnLoaded run while the service lives and the observer is attached.
   // After RoleBaseDataDestroy, pData and data must not be used.
-  CTableRegistry::ObserveCrossTables(data);
+  {
+    // The block ends this stage's line before fnLoaded, which may print, is called.
+    CProgress progress(pszCommand, "checking across the tables");
+    CTableRegistry::ObserveCrossTables(data);
+  }
   ZorGameBase::SetLoadObserver(nullptr);
   if (fnLoaded) fnLoaded(*pData);
   RoleBaseDataDestroy();
